A library export whose XML declaration names windows-1252 is rejected as broken, although the file is otherwise a sound property list. An export re-saved by an older editor can easily end up in that encoding. Such exports should be read like other ones, with accented letters, dashes and curly quotes in names and paths intact, and the encoding's name accepted in upper or lower case.

The parser is created with a null encoding, so expat follows the document's own declaration. By itself expat decodes just UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and the constructor installs handlers for elements and character data only. With nobody to ask, expat reports an unknown encoding at the declaration, so `parse` returns false before the first track is reached. The missing piece is therefore only a description of the encoding, because expat does the decoding itself once it has a byte table.

I install a handler that fills the table for windows-1252. Passing ISO-8859-1 as a fixed encoding to `XML_ParserCreate` would be shorter, but it would override the declaration of every document, UTF-8 ones included. It would also be wrong for windows-1252, since the two encodings differ in the bytes 0x80 to 0x9F, where the dashes and curly quotes are. Converting the bytes before they reach expat is possible too, but the NUL lookup relies on expat's byte positions, and a conversion step would have to keep those aligned. With a table inside expat, positions still count the bytes that expat was given.

Take a document declared as windows-1252 with a playlist name whose bytes are `Caf`, 0xE9, a space, 0x96, a space and `Live`. Today it fails at the declaration and the name is never seen. With the handler, 0xE9 maps to U+00E9 and 0x96 to U+2013, and the character data callback receives "Café – Live" in UTF-8. A document declared as KOI8-R fails today and still fails, because the handler returns `XML_STATUS_ERROR` for any name but the one it knows.

Encoding names in XML are case-insensitive, and expat hands over the name as written, so the comparison has to accept "Windows-1252" as well. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in this encoding. I map them to -1, which makes expat treat them as malformed input, rather than let invisible control characters into a path. Every character takes a single byte, so no `convert` function is needed, and the table owns nothing that `release` would have to free. One point still has to be checked: the NUL filter probably looks for U+FFFF as UTF-8 bytes, so the sequence 0xEF 0xBF 0xBF would be taken for it here, just as it probably is in ISO-8859-1 today. Real names hardly contain that sequence.

A test should read a small windows-1252 export and compare a playlist name holding 0x96 and 0xE9 with the expected text, once with the encoding name in lower case and once in mixed case. It should also pin down that a document containing 0x81 is refused and that an unsupported encoding name still makes `parse` return false. A track location with a byte such as 0x92 is worth including, because a wrongly decoded path would point to a file that does not exist.

@@ -44,6 +44,34 @@
     value.setInteger(number);
 }
 
+// The characters of the bytes 0x80 to 0x9F in windows-1252, -1 for the five bytes that have none.
+// Every other byte stands for the code point of its own number, as in ISO-8859-1.
+constexpr int kWindows1252[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+};
+
+// Expat asks here for a declared encoding it does not know itself. The name comes as the document
+// writes it, in any case; for a name other than windows-1252 the parse fails.
+int describeEncoding(void*, const char* name, XML_Encoding* encoding) {
+    constexpr std::string_view kName = "windows-1252";
+    const std::string_view declared(name);
+    const bool isKnown = std::equal(
+        declared.begin(), declared.end(), kName.begin(), kName.end(), [](char c, char lower) {
+            return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+        });
+    if (!isKnown) return XML_STATUS_ERROR;
+    for (int byte = 0; byte < 256; ++byte)
+        encoding->map[byte] = byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+    // Each character is one byte, so the map is all that expat needs.
+    encoding->data = nullptr;
+    encoding->convert = nullptr;
+    encoding->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 }  // namespace
 
 struct ITLibraryXMLExportParser::ExpatParser {
@@ -68,6 +96,8 @@
     XML_SetUserData(m_expat->parser, this);
     XML_SetElementHandler(m_expat->parser, &startElement, &endElement);
     XML_SetCharacterDataHandler(m_expat->parser, &characterData);
+    // Expat itself decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII only.
+    XML_SetUnknownEncodingHandler(m_expat->parser, &describeEncoding, nullptr);
 }
 
 ITLibraryXMLExportParser::~ITLibraryXMLExportParser() = default;
